The list in the numbered table dialogs is awkward to use without a mouse. A row can be brought into the fields only by double-clicking it, and deleting rows means leaving the list for the "Del" button. Please give the list a context menu with "Edit" (F2) and "Delete" (Delete key), the keys working while the list has the focus. Edit should leave the value field focused with its text selected, and Delete should keep the user's place in the list. An entry with nothing to act on should be greyed. Double-clicking should work as before.

The list has one interaction of its own: the `itemDoubleClicked` connection, which passes the clicked item's row to `onPick`. No key does the same. A user who reaches the list with Tab and moves through it with the arrow keys can read a row, but cannot bring it into the number and value fields. That is the most common step when a row is to be corrected, so the gap matters more than a missing shortcut usually would.

Picking itself needs nothing new. `onPick` takes a plain row index, makes it the caret row and lets the model fill the fields. It does not depend on a mouse event, so a second trigger can call it with `list_->currentRow()`. Deleting is similar: `onDelete` is the handler behind the "Del" button, and the Delete key should run that same handler so that the two ways cannot drift apart.

For the trigger I choose two `QAction` objects on the list, with `Qt::ActionsContextMenu` as its context menu policy. The dialog already installs an event filter on the value field, and the list could be filtered in the same way. That would handle the keys, but nothing on screen would tell the user about them. Actions give the keys and a menu that names them from a single definition, and the menu also helps a mouse user.

The shortcut context has to be `Qt::WidgetShortcut`. Delete is an ordinary editing key in the number and value fields, and with a window-wide shortcut it would remove table rows while the focus was on one of the buttons. With the narrow context, Delete in a field still reaches the field. I also switch auto-repeat off, so holding a key down runs its entry once.

Enter is the obvious alternative to F2 for picking, but I leave it alone. The layouts already give Enter a meaning, either adding or acting as OK, and taking it over in the list would change what users of the existing dialogs get. F2 is the usual key for editing an item in a list, and Qt's item views use it for that purpose too.

After Edit, the value field gets the focus and its text is selected. Suppose the list has the focus and its current row is index 2. Under the present lines F2 puts nothing into the fields. Under the new lines `onPick(2)` runs, `writeFields` shows the row if the pick succeeds, and the next typed character replaces the old value. Selecting the text also suits the layouts where typing past the field's length adds the row, because a key that replaces a selection does not count as overflow there. A double-click still only calls `onPick` and does not move the focus, since users may rely on that.

Delete needs some care about position. The model's delete operation leaves no row selected, and the list is then shown anew, so a keyboard user could lose their place. The action therefore notes the topmost selected row before it calls `onDelete`. Afterwards it makes the row now at that index current, or the last row when the index is past the end. `QItemSelectionModel::NoUpdate` keeps that row unselected, so pressing Delete again does not remove a row the user never chose.

With five rows and indexes 1 and 2 selected, the topmost selected index is 1 and three rows remain. The current row becomes 1, which is the row that was at index 3. With indexes 3 and 4 selected, the topmost is 3, but the last remaining index is 2, so row 2 becomes current. When all five are selected, `list_->count() - 1` gives -1 and the list has no current row. The position is set in the action and not in `onDelete`, so the button's behaviour is not affected.

The two entries have different conditions. Edit works on the current row, while Delete works on the selection, and an extended-selection list can have either one without the other. `updateListActions` enables each entry by its own condition, and the changes of selection and of current row both call it. A disabled action also ignores its shortcut, so F2 in an empty table cannot move the focus to the value field without a row having been picked.

Those two signals are probably not enough. Filling the list anew can reset its selection without a selection signal, and `RowListView` may block signals while it does so. For that reason the dialog's own `showRows` refreshes the entries as well, after the rows are in place. No member can hold the actions unless the class declaration changes, so the function looks them up by object name among the list's children. They are created in `buildWidgets`, which has to run before the first `showRows`; since `showRows` already needs `list_`, that order must hold today.

The comment in `onPick` has to change too, because it says that the double-clicked row becomes the caret row. With Edit that row can also be the current one. The code below the comment stays right for both. I include `<algorithm>` for `std::min`, and the two Qt headers for the classes I now name directly.

A test should show the dialog with a few rows, focus the list, press F2, and check the fields, the focus and the selected text. It should press Delete with a selection in the middle, at the end and over all rows, checking the remaining rows and `currentRow()` each time. Delete in the number field must leave the rows alone. Both entries should be disabled for an empty table, and Delete should be disabled while a row is current but none is selected. A double-click test should confirm that the focus does not move to the value field.

@@ -8,15 +8,18 @@
  */
 #include "editors/NumberedTableDlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtPrompter.h"
 #include "widgets/NumEdit.h"
@@ -64,6 +67,32 @@
     label->setMargin(0);
     label->setIndent(0);
     return label;
+}
+
+// Object names of the list's actions, by which updateListActions finds them.
+constexpr const char* kEditAction = "editRow";
+constexpr const char* kDeleteAction = "deleteRows";
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete in a field still deletes a character there.
+QAction* addListAction(RowListView* list, const char* name, const char* text, Qt::Key key) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the action once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Edit works on the current row and Delete on the selected rows; either can be missing while the
+// other is there.
+void updateListActions(const RowListView* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kEditAction))
+        ->setEnabled(list->currentRow() >= 0);
+    list->findChild<QAction*>(QString::fromLatin1(kDeleteAction))
+        ->setEnabled(!list->selectedItems().isEmpty());
 }
 
 }  // namespace
@@ -99,6 +128,31 @@
     list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * 10);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onPick(list_->row(item)); });
+
+    // The list's actions make up its context menu, which also shows their keys.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = addListAction(list_, kEditAction, "Edit", Qt::Key_F2);
+    connect(editAction, &QAction::triggered, this, [this] {
+        onPick(list_->currentRow());
+        // The row was picked to be changed, so its value is ready to be typed over.
+        value_->setFocus();
+        value_->selectAll();
+    });
+    QAction* deleteAction = addListAction(list_, kDeleteAction, "Delete", Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        int first = list_->count();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            first = std::min(first, list_->row(item));
+        }
+        onDelete();
+        // The row that moved up to the first deleted one becomes current, so the arrow keys go on
+        // from there. It is not selected: a second Delete must not remove a row nobody chose.
+        list_->setCurrentRow(std::min(first, list_->count() - 1), QItemSelectionModel::NoUpdate);
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(list_); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { updateListActions(list_); });
 
     // A numeric value uses CNumEdit, configured with the value's length and decimals, in place of
     // a plain QLineEdit.
@@ -220,6 +274,8 @@
 
 void NumberedTableDlg::showRows() {
     list_->showRows(table_.rows());
+    // Filling the list anew can drop its selection without a signal.
+    updateListActions(list_);
 }
 
 void NumberedTableDlg::syncSelection() {
@@ -268,7 +324,8 @@
         return;
     }
     syncSelection();
-    // The double-clicked row becomes the caret row that pick reads from.
+    // The row that was double-clicked, or was current for Edit, becomes the caret row that pick
+    // reads from.
     table_.rows().setCaret(static_cast<std::size_t>(row));
     if (table_.pick()) {
         writeFields();
